The inlet-or-outlet dialog's tests do not cover a user who changes their mind before pressing OK. Please add a case that opens the dialog with nothing chosen, switches between the two kinds several times and accepts with the outlet. The checked button, the selected kind and the remembered choice should agree after every click, because the opener picks its boundary sheet from that kind.

The opener of this dialog reads the kind after OK and opens the inlet sheet for 1, the outlet sheet for 2 and nothing for 0. The test that ends just before the new case covers the last of these: it finishes with `bcKindChoice` still 0. What I want to add is the path that starts from the same empty state but has the user click, reconsider and click again before accepting. An OK that yields kind 2 matters as much as one that yields 0, since a wrong value there would open the wrong sheet.

Three things have to agree after each click: the button that is checked, `SelectedKind()` and `settings->bcKindChoice`. `Inlet` and `Outlet` each find one radio button, so reading the visible state takes two `isChecked` calls, and it is easy to check one button and forget the other. I therefore put a small helper, `ShownKind`, next to them. It returns 1 for the inlet, 2 for the outlet and 0 for neither, which are the numbers the dialog itself uses. It returns -1 when both buttons are checked, so that a lost exclusivity fails the comparison instead of passing as one of the valid kinds.

Starting from 0 is deliberate. To show neither button, the dialog probably has to suspend the exclusivity of the radio buttons for a moment, and forgetting to restore it would be a plausible mistake. Suppose that happened: after clicks on the outlet and then the inlet, a check of the inlet button alone would still pass, whereas `ShownKind` gives -1 where 1 is expected. With the settings at their initial inlet choice, that path would not be exercised from the start.

The sequence is outlet, inlet, outlet, then OK. With `bcKindChoice` at 0, the new case expects `ShownKind` to be 0 on opening, then 2, 1 and 2 after the three clicks, with the selected kind and the setting following each time. A dialog that kept only the first click would also end on 2, so the final values alone would not expose it; the comparisons with 1 after the middle click do. After OK the result must be `QDialog::Accepted`, and both the selected kind and the setting must still be 2, so accepting must not reset what the clicks left.

I considered calling `OnInletBoundary` and `OnOutletBoundary` directly, as they are public, but that would bypass the connection between the buttons and the dialog, which is part of what can break. `ClickButton` sends a real mouse click to the indicator and fails if an enabled button does not take it. The case runs through `RunModally`, which closes the dialog itself if a failed comparison leaves the callback early, so a failure cannot hang the run. The dialog needs no change, because its documented behaviour already promises all of this.

@@ -22,6 +22,14 @@
 }
 QRadioButton* Outlet(const QDialog& dialog) {
   return FindControl<QRadioButton>(&dialog, "Outlet Boundary Condition");
+}
+// The kind the buttons show: 1 inlet, 2 outlet, 0 neither; -1 when both are checked.
+int ShownKind(const QDialog& dialog) {
+  const bool inlet = Inlet(dialog)->isChecked();
+  const bool outlet = Outlet(dialog)->isChecked();
+  if (inlet && outlet) return -1;
+  if (inlet) return 1;
+  return outlet ? 2 : 0;
 }
 QPushButton* Button(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
   return dialog.findChild<QDialogButtonBox*>()->button(which);
@@ -98,6 +106,32 @@
     QCOMPARE(settings->bcKindChoice, 0);
   }
 
+  // A user who changes their mind: each click moves the choice, and OK keeps the last one.
+  void theLastClickBeforeOkGivesTheKind() {
+    CSettingsScope settings;
+    settings->bcKindChoice = 0;
+    CDLGSelectBoundary dialog;
+    const int result = RunModally(dialog, [&] {
+      QCOMPARE(ShownKind(dialog), 0);
+      ClickButton(Outlet(dialog));
+      QCOMPARE(ShownKind(dialog), 2);
+      QCOMPARE(dialog.SelectedKind(), 2);
+      QCOMPARE(settings->bcKindChoice, 2);
+      ClickButton(Inlet(dialog));
+      QCOMPARE(ShownKind(dialog), 1);
+      QCOMPARE(dialog.SelectedKind(), 1);
+      QCOMPARE(settings->bcKindChoice, 1);
+      ClickButton(Outlet(dialog));
+      QCOMPARE(ShownKind(dialog), 2);
+      QCOMPARE(dialog.SelectedKind(), 2);
+      QCOMPARE(settings->bcKindChoice, 2);
+      QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedKind(), 2);
+    QCOMPARE(settings->bcKindChoice, 2);
+  }
+
   // Only the opening reads the settings: a value changed meanwhile is not the dialog's choice
   // until it opens again.
   void eachOpeningTakesTheSettingsAnew() {
